`ActualizaEsquema` refuses a database whose version is unreadable or newer than the program, but only for the version it reads at the start. While it waits for a step's write lock, another workstation with a newer program can move the database past what this program knows. The function then skips its remaining steps and lets the program work on a schema it does not understand. A failed version read at that point does not stop the step either. Both cases should be refused as they are at the start, with the same messages and without running the step.

`ActualizaEsquema` reads the database version in two situations. The first read happens once, before any step, and its result goes through two checks: a negative value means the version could not be read, and a value above `programa` means the database is newer than the program. The second read happens inside each step's transaction, after `TransaccionDB` has obtained the write lock, and goes into `actual`. That value is only compared with `paso.Version` and, to decide whether the version table must be created, with 0, so neither check from the start applies to it.

The second read exists because another workstation may change the database while this one waits for the lock. The comment there covers the harmless version of that race, where the other workstation has already applied the same steps. It does not consider that the other workstation may run a newer program. In that case `actual` can be above `programa`, which is exactly what the function refuses when it sees it at the start.

Take a program that knows up to version 5 and a database at version 3. The first read gives 3, both checks pass, and step 4 waits for the lock. Meanwhile a newer program brings the database to 8. Under the lock `actual` is 8, the test `actual >= paso.Version` holds as 8 >= 4, the empty transaction is committed and `version` becomes 8. Step 5 is then skipped by `paso.Version <= version`. No step has failed, so the function probably returns success for a database at version 8. With the check repeated, `actual` = 8 against `programa` = 5 returns false at step 4, with the message that names both versions and asks the operator to update the program.

This matters because of what true means to callers. The contract in `esquema.h` is that the database is at the program's own version, and a database with an unknown version is to be refused rather than touched. The code that opens the company database calls this function when the recorded version is positive and differs from the program's, and it takes a false result as the signal that something is wrong. A wrong true would let the program write to a schema it does not know.

The other gap is a failed read under the lock. `VersionEsquemaBase` returns -1 when the query fails, and with `actual` = -1 and step 4 the test -1 >= 4 is false. The code therefore goes on as if the step were still pending, and probably runs its script. If that script then fails, the operator is told that the step failed, although the real problem is that the version could not be read. With the check in place, -1 stops the function first, and the message carries the error from the read itself.

I want both reads to obey one rule, so I am moving the two checks into a small helper in the anonymous namespace, `VersionAdmitida`, and calling it after each read. Copying the two conditions and their Spanish texts into the loop would also work, but the two copies could drift apart, and a missing second copy is the very defect here. The helper keeps the texts as they are, so the refusal at the start reads exactly as it does today.

Checking once after the loop is the other option, and I reject it. It could catch a version above `programa`, but it would come too late for the failed read, because the step's script would already have been attempted. The check belongs directly after the read, before `actual` is compared with anything. The position also matters for the message: `PrimerError` uses the connection's error list, which describes the last operation, so the helper has to run before any other statement on `cn`.

Returning false from inside the `try` block is safe for the transaction. `TransaccionDB` rolls back when its scope ends without `Commit()`, and nothing has been written in that transaction yet. The message is built before the guard is destroyed, so the rollback cannot disturb the error text. Steps that this run committed earlier stay applied, which agrees with the rule of one transaction per step. The ordinary race is unaffected: if the program knows up to 6 and `actual` is 6, the helper accepts it and step 4 is passed over as before.

Three comments need attention. The one on `VersionEsquemaBase` should say that the difference between -1 and 0 counts at every read. The one above `ActualizaEsquema` should mention the repeated check. The example with version 3 and version 6 now holds only if the program knows at least version 6, so it has to say that.

A test should use two connections to a file at an intermediate version. One holds a transaction and records `programa` + 1 in `ESQUEMA_VERSION` while the other runs `ActualizaEsquema` in a thread. After the first commits, the second must return false and mention the newer version. A second case can rename the `VERSION` column under the same lock, so that the read fails, and expect the message about reading the version. The existing case of workstations upgrading together must still succeed for each of them.

@@ -72,6 +72,24 @@
                      [](const QString& t) { return t.compare(kTablaVersion, Qt::CaseInsensitive) == 0; });
 }
 
+// Decides whether the upgrade may go on from the version just read. An unreadable version (-1) and
+// one above the program's own are refused, with the reason in mensaje. It must be called right
+// after VersionEsquemaBase, while cn.Errors() still holds the errors of that read.
+bool VersionAdmitida(const Conexion& cn, int version, int programa, QString* mensaje) {
+  if (version < 0) {
+    Informa(mensaje, QStringLiteral("No se pudo leer la versión de la base de datos: %1").arg(PrimerError(cn)));
+    return false;
+  }
+  if (version > programa) {
+    Informa(mensaje, QStringLiteral("La base de datos tiene la versión %1 y este programa conoce hasta la %2. "
+                                    "Actualice el programa antes de usar esta base.")
+                         .arg(version)
+                         .arg(programa));
+    return false;
+  }
+  return true;
+}
+
 // SQLite keeps side files next to the database under these suffixes. A file that does not exist
 // only makes remove return false, which is ignored.
 void QuitaArchivosBase(const QString& ruta) {
@@ -94,8 +112,8 @@
 }
 
 // Gives -1 when the version cannot be read and 0 when the table is missing or has no rows, as MAX
-// over no rows is null. ActualizaEsquema relies on this difference: it stops at -1 but starts from
-// the first step at 0.
+// over no rows is null. ActualizaEsquema relies on this difference every time it reads the version,
+// at the start and under the lock of each step: it stops at -1 but starts from the first step at 0.
 int VersionEsquemaBase(Conexion& cn) {
   if (!cn.IsOpen()) return -1;
   if (!ExisteTablaVersion(cn)) return 0;
@@ -108,6 +126,8 @@
 // Each step has its own transaction. If step 5 fails, steps 1 to 4 stay applied and recorded, and
 // the next run resumes at 5. Step numbers must start at 1 and not repeat, because a step whose
 // number is not above the current version is skipped.
+// The version is checked at the start and again under the write lock of each pending step. If it is
+// unreadable or above the program's own, the upgrade ends there and that step is not run.
 bool ActualizaEsquema(Conexion& cn, QString* mensaje) {
   const int programa = VersionEsquemaPrograma();
   if (programa == 0) {
@@ -115,27 +135,21 @@
     return false;
   }
   int version = VersionEsquemaBase(cn);
-  if (version < 0) {
-    Informa(mensaje, QStringLiteral("No se pudo leer la versión de la base de datos: %1").arg(PrimerError(cn)));
-    return false;
-  }
   // A newer database is refused before anything is written to it.
-  if (version > programa) {
-    Informa(mensaje, QStringLiteral("La base de datos tiene la versión %1 y este programa conoce hasta la %2. "
-                                    "Actualice el programa antes de usar esta base.")
-                         .arg(version)
-                         .arg(programa));
-    return false;
-  }
+  if (!VersionAdmitida(cn, version, programa, mensaje)) return false;
   for (const ArchivoEsquema& paso : ArchivosEsquema()) {
     if (paso.Version <= version) continue;
     try {
       TransaccionDB transaccion(cn);
-      // Another workstation may have applied this step while we waited for the write lock.
+      // Another workstation may have applied this step while we waited for the write lock, and if
+      // it runs a newer program it may have gone past the versions this one knows. The version read
+      // under the lock is therefore checked like the first one. On refusal the guard ends the
+      // transaction, in which nothing has been written yet.
       const int actual = VersionEsquemaBase(cn);
-      // Suppose version 3 was read at the start and another workstation has since reached 6: step
-      // 4 does nothing, version becomes 6, and steps 5 and 6 are skipped by the test at the top of
-      // the loop.
+      if (!VersionAdmitida(cn, actual, programa, mensaje)) return false;
+      // Suppose this program knows up to 6, version 3 was read at the start and another workstation
+      // has since reached 6: step 4 does nothing, version becomes 6, and steps 5 and 6 are skipped
+      // by the test at the top of the loop.
       if (actual >= paso.Version) {
         transaccion.Commit();
         version = actual;
